The two CurlTransfer tests that run real requests can pass without the situation they describe. The stop test runs a single transfer and goes ahead once the server has a connection, even if no request has arrived, and it never checks that the server is let go. The started-program test does not notice if the program has already ended, and it reads the transfer's error without checking that there is one. Both tests should establish their conditions first, cover more than one running transfer for the stop, and report a missing error as an ordinary failure.

The stop test is about transfers that are under way when the process ends. It sets up a server with `RawReplyServer::silence()`, queues one request and waits until `silent.connectionCount()` is 1. Only then does it stop all transfers and expect the request to end with `Cancelled`.

The weak point is that wait. A connection count of 1 says that the server has a connection, not that the client has sent anything on it. The count probably goes up as soon as the server accepts, so the stop can arrive while libcurl is still finishing its connect. The test would then exercise a slightly different moment on each run, and the intended one, a request that is out and waiting for its answer, is not guaranteed.

The second gap is the number of transfers. The queue is created with room for 2 operations, and the function under test is called `stopAllTransfers`, yet only one request runs. An implementation that ended one transfer and forgot another would still get the `Cancelled` error from the single request that the test looks at.

The third gap is the server's side. The stop test checks the client's error and the number of connections, but it never asks whether the connection of the stopped transfer was closed. The other live test does ask this, through a handler that reads the head, counts the request, blocks in `waitForHangUp()` and counts the hang-up. That is exactly what the stop test lacks.

So I move that handler and its two counters into a small struct, `HeldRequests`, which both tests use. The alternative is to keep `silence()` and poll something else, but `silence()` offers nothing beyond the connection count. Copying the lambda into the second test would work too, but then the explanation of what a hang-up means would have to be kept in two places.

The struct's `reply()` captures `this`, so the object has to outlive the server threads that run the reply. Both tests declare it before their `RawReplyServer`. Locals are destroyed in reverse order, and the server's destructor waits for its threads, so the counters are still there when the last handler finishes. The counters stay atomic, and this matters more now, because two connection threads can increment them at the same time.

Here is the stop test with concrete values. Suppose the server has accepted a connection but has read no request. Under the present condition `connectionCount()` is 1, so the test moves on to the stop at once. Under the new condition `asked` is 0 in that state and the test keeps pumping. It continues only when `asked` reaches 2, which means that both requests have arrived with their complete heads.

After the stop, each request in `running` must hold an error with the code `Cancelled`, and `SCOPED_TRACE` with its URL tells which one failed. The test then pumps until `hangUps` is 2. This should hold with the program as it stands: a stopped transfer is documented to end as if cancelled, and the other test already expects a cancelled transfer to close its connection. The final connection count becomes 2, so the later request is still shown never to connect.

I keep the 120 second timeout on the requests. If a stop ever failed to end a transfer, `waitUntilAllOperationsAreFinished()` would block until that timeout, and a larger value would only make a broken build slower to report. The two requests use different paths, which keeps their traces apart and leaves no doubt that they are separate transfers.

The started-program test has a different way of passing for no reason. It expects the hang-up to reach the server although a child process is running, because a child with an inherited copy of the socket would keep the connection open. But a child that has already ended holds no copy of anything. If `/bin/sleep` exited at once, `hangUps` would still become 1 and the test would pass, even if the socket had been inherited.

The test therefore asks, after the hang-up, whether the child is still running. `kill(child, 0)` does not answer this, because it also succeeds for a process that has ended but has not been reaped. `waitpid` with `WNOHANG` would answer it, but it would reap an ended child, and the `endChild` guard would then send `SIGKILL` to a process ID that may belong to another process. `waitid` with `WNOWAIT` reports the state and leaves the reaping to the guard.

With values: for a child with the ID 4711 that has ended early, `waitid` fills `ended.si_pid` with 4711, and the comparison with 0 fails with a clear message. For a child that is still sleeping, `WNOHANG` makes the call return 0 without a state change. The zero-initialised `si_pid` then stays 0, and the check passes. The present test gives the same green result in both cases.

Two further points belong to the same test. The transfer must still be running once the program has started, since otherwise there is no open connection to inherit, so I check that `wait_for` with zero seconds reports `timeout`. The future comes from `std::launch::async`, so `deferred` is not a possible answer. The other point is `transfer.get().error->code`, which dereferences the optional unchecked. If the transfer ever came back with a reply, `error` would be empty and the read would be undefined behaviour instead of a failed check. Keeping the reply in a local and asserting `has_value()` first turns that into a normal failure.

That assertion can leave the test early, and this is safe. After `get()` the future is no longer valid, which the guard that ends the transfer already checks, and the child is still killed and reaped by its own guard. The tests also need `<chrono>`, `<memory>` and `<vector>`, and nothing outside them has to change. What they pin down is that every transfer under way ends on a stop, that the server sees each of them go, and that a living child does not keep the connection open.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,30 @@
 
 using net::CurlTransfer;
 using net::RedirectPolicy;
+using velmora::test::RawReplyServer;
 using Step = CurlTransfer::RedirectStep;
+
+// A reply that reads the request and then never answers it, with counts of what the server has seen.
+// Declare it before its server, whose threads use it until the server is gone.
+struct HeldRequests {
+    // Atomic because the reply runs on a thread of its own for each connection, while the test
+    // thread pumps the main loop and reads the counts.
+    std::atomic<int> asked{0};
+    std::atomic<int> hangUps{0};
+
+    RawReplyServer::Reply reply() {
+        return [this](RawReplyServer::Connection& connection) {
+            if (connection.readHead()) {
+                ++asked;
+                // The server sees a hang-up only when the last copy of the client's socket is
+                // closed. A child process with an inherited copy would keep this call waiting after
+                // the client has closed its own.
+                connection.waitForHangUp();
+                ++hangUps;
+            }
+        };
+    }
+};
 
 TEST(CurlTransferTest, ARedirectIsFollowedOnlyWhereItCannotLeakWhatTheRequestCarries) {
     struct Case {
@@ -82,17 +108,24 @@
 // handlers take its TLS library down.
 TEST(CurlTransferTest, StoppingEndsTheTransfersUnderWayAndRefusesLaterOnes) {
     velmora::test::TempHome home;
-    velmora::test::RawReplyServer silent(velmora::test::RawReplyServer::silence());
+    HeldRequests held;
+    RawReplyServer silent(held.reply());
     fnd::OperationQueue queue("curl-transfer-test", 2);
-    auto running = net::HttpRequest::make(silent.baseAddress() + "never-answered");
-    running->setDownloadCache(nullptr);
-    // The server stays silent, so the request could otherwise end only by its timeout. 120 seconds
-    // is long enough that the stop, and not the timeout, is what ends it.
-    running->setTimeoutSeconds(120);
-    queue.addOperation(running);
-    // Without this wait the stop could come before the worker has connected, and the test would
-    // see a refused transfer instead of one that was ended under way.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return silent.connectionCount() == 1; }));
+    // One for each of the queue's two workers: the stop has to end every transfer under way, and a
+    // single one could not show that.
+    std::vector<std::shared_ptr<net::HttpRequest>> running;
+    for (const char* path : {"never-answered", "never-answered-either"}) {
+        auto request = net::HttpRequest::make(silent.baseAddress() + path);
+        request->setDownloadCache(nullptr);
+        // The server stays silent, so the request could otherwise end only by its timeout. 120
+        // seconds is long enough that the stop, and not the timeout, is what ends it.
+        request->setTimeoutSeconds(120);
+        running.push_back(request);
+        queue.addOperation(request);
+    }
+    // Without this wait the stop could come before a worker has sent its request, and the test
+    // would see a refused or half-connected transfer instead of one that waits for its answer.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return held.asked == 2; }));
     // The guard stands before the stop, so transfers are allowed again even if an ASSERT below
     // leaves the test early. Otherwise later tests in this process would get Cancelled for each
     // request.
@@ -101,17 +134,22 @@
     EXPECT_TRUE(CurlTransfer::stopAllTransfers(60));
 
     EXPECT_EQ(CurlTransfer::transfersInFlight(), 0);
-    // The worker sets the error, so the test reads it only after the queue has finished with the
-    // request.
+    // The workers set the errors, so the test reads them only after the queue has finished with the
+    // requests.
     queue.waitUntilAllOperationsAreFinished();
-    ASSERT_TRUE(running->error().has_value());
-    EXPECT_EQ(running->error()->code, net::HttpError::Code::Cancelled);
+    for (const auto& request : running) {
+        SCOPED_TRACE(request->url());
+        ASSERT_TRUE(request->error().has_value());
+        EXPECT_EQ(request->error()->code, net::HttpError::Code::Cancelled);
+    }
+    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return held.hangUps == 2; }))
+        << "a stopped transfer kept its connection";
     auto later = net::HttpRequest::make(silent.baseAddress() + "later");
     later->setDownloadCache(nullptr);
     later->startSynchronous();
     ASSERT_TRUE(later->error().has_value());
     EXPECT_EQ(later->error()->code, net::HttpError::Code::Cancelled);
-    EXPECT_EQ(silent.connectionCount(), 1u) << "the later one never connects";
+    EXPECT_EQ(silent.connectionCount(), 2u) << "the later one never connects";
     fnd::MainLoop::main().reset();
 }
 
@@ -119,20 +157,8 @@
 // is under way (the web engine starts its helper processes so) holds no copy
 // of it, and the server is let go as soon as the transfer is cancelled.
 TEST(CurlTransferTest, AProgramStartedMeanwhileKeepsNoCopyOfTheConnection) {
-    // Atomic because the handler blocks in waitForHangUp while the test thread pumps the main
-    // loop, so the two run on different threads.
-    std::atomic<int> asked{0};
-    std::atomic<int> hangUps{0};
-    velmora::test::RawReplyServer server([&](velmora::test::RawReplyServer::Connection& connection) {
-        if (connection.readHead()) {
-            ++asked;
-            // The server sees a hang-up only when the last copy of the client's socket is closed.
-            // A child process with an inherited copy would keep this call waiting after the client
-            // has closed its own.
-            connection.waitForHangUp();
-            ++hangUps;
-        }
-    });
+    HeldRequests held;
+    RawReplyServer server(held.reply());
     std::atomic<bool> cancelled{false};
     CurlTransfer::Request request;
     request.url = server.baseAddress() + "held";
@@ -150,7 +176,7 @@
             transfer.wait();
         }
     });
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return held.asked == 1; }));
 
     char program[] = "/bin/sleep";
     char duration[] = "600";
@@ -166,11 +192,22 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     });
+    // Only a connection that is still open when the program starts can be inherited by it.
+    EXPECT_TRUE(transfer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the transfer ended before it was cancelled";
     cancelled = true;
-    EXPECT_EQ(transfer.get().error->code, net::HttpError::Code::Cancelled);
-
-    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return hangUps == 1; }))
+    const CurlTransfer::Reply reply = transfer.get();
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->code, net::HttpError::Code::Cancelled);
+
+    EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return held.hangUps == 1; }))
         << "the program held the connection";
+    // A program that has ended holds no descriptors, so the hang-up proves something only while the
+    // child is alive. WNOWAIT leaves an ended child for the guard to reap, and si_pid stays 0 as
+    // long as the child runs.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the program ended before the hang-up was seen";
 }
 
 } // namespace curl_transfer_test
